The inventory is supposed to describe the hardware, but getRAM reports only the physical memory that Windows has available to itself. Memory set aside for firmware or integrated graphics, or out of reach of a 32-bit Windows, is missing, so a machine with 8 GB fitted shows up with less. Please have getRAM return the installed amount where the system can tell it, still in kilobytes and still capped at the largest jint. Where the system cannot tell it, or gives a figure smaller than the usable memory, the result should stay what it is today. Returned values will therefore rise on many machines.

getRAM asks for GlobalMemoryStatusEx through sys::optionalFunction and returns ullTotalPhys in kilobytes. If that function is missing or fails, it uses GlobalMemoryStatus and returns dwTotalPhys in the same unit. The comment there says that the Ex form gives the real size. That is true compared with the 2 GB limit of the older call, but both calls answer the same question: how much physical memory the operating system can use.

For an inventory that is the wrong question. Firmware and integrated graphics can reserve part of the memory before Windows starts, and a 32-bit edition of Windows may be unable to address all of it. In those cases ullTotalPhys is smaller than the sum of the fitted modules. The result is an odd figure that matches no module size, and somebody who plans an upgrade from it is misled.

Windows has a call for the other question. GetPhysicallyInstalledSystemMemory, in kernel32 since Vista SP1, reads the amount from the SMBIOS firmware tables and stores it in a ULONGLONG. It already counts in kilobytes, unlike the two status calls, which count in bytes. The present kilobytes helper shifts its argument right by 10 and then clamps it to INT_MAX, so passing the new figure through it would divide by 1024 once too often. I therefore need the clamp without the shift, and the shift moves to where the byte counts are read.

The function has to be looked up at run time. A direct import would stop the library from loading on systems whose kernel32 lacks it, and the present code already takes that care for GlobalMemoryStatusEx. sys::optionalFunction returns null for a missing name, so the new lookup follows the same pattern. I put both function pointer types next to the constants at the top of the anonymous namespace, because the two lookups now live in helpers there and the types belong together.

The installed figure cannot simply replace the usable one. The call fails when the firmware tables are malformed, and it does not exist on older systems. Both cases need the present answer as a fallback. A success can also carry a bad value, since the call only repeats what the firmware claims. Windows cannot use more memory than is fitted, so an installed figure below the usable one must be wrong. Taking the larger of the two covers all of this with one rule, provided that the helper returns 0 when it has no answer.

That rule needs both figures in hand before anything is returned, whereas the present body returns as soon as GlobalMemoryStatusEx succeeds. I could keep the body in place and thread a local variable through its two branches, but then the fallback would need an extra condition to know whether the first branch had succeeded. Moving the two status calls into a helper keeps their early return as it is, and getRAM is left with just the choice between two numbers. The zeroed structures, the dwLength values and the order of the calls go along unchanged.

I also considered calling GetPhysicallyInstalledSystemMemory first and asking for the usable size only if it fails. That saves one cheap call but loses the plausibility check, so a firmware table with a value that is too low would make the inventory worse than it is today. A figure that is too high cannot be detected this way, because a large gap is legitimate on a 32-bit Windows. I accept that instead of inventing a threshold.

Take a machine with 8 GB fitted, of which 200 MB are reserved. ullTotalPhys is 8380219392 bytes, and the present code returns 8183808. With the change, the usable figure is still 8183808, the installed figure is 8388608, and getRAM returns 8388608, which is exactly 8 GB in kilobytes. If the firmware tables on the same machine cannot be read, the installed helper returns 0 and the result is 8183808, as it is now.

The upper end behaves as before. A server with 4 TB has 4294967296 KB, which is above INT_MAX, so the present code returns 2147483647. The new code compares the two figures as ULONGLONG values and clamps only the larger one at the end, so it gives the same 2147483647 and no large value can wrap into a negative jint before the comparison. I write the choice as a conditional expression because windows.h may define max as a macro, which would get in the way of std::max.

The unit, the return type and the exported name stay the same, so the Java side needs no change to read the result. The number itself will go up on many machines, however. If the inventory server compares a new figure with a stored one, it will probably see a one-time change in memory size after the agent is updated. That is the purpose of the change, but whoever rolls it out should know about it, and it still has to be checked whether anything on the Java side treats this figure as memory available to programs.

Two comments need care. The first line of the source lists physical memory among the facts, and installed memory now says more precisely what is meant. The remark that the Ex form gives the real size would be misleading beside a helper that returns the installed size, so it should say that the Ex form counts all the memory Windows uses. The new helper should state when it returns 0, since the choice in getRAM depends on that.

A test on a live system can call both Windows functions itself and expect getRAM to equal the larger figure in kilobytes, clamped to INT_MAX. It should work without GetPhysicallyInstalledSystemMemory too, and then expect exactly ullTotalPhys shifted right by 10. The most useful thing to pin down is the unit: where the call gives an installed figure above the usable memory, a result that only equals the usable memory would mean that the installed figure had been shifted like a byte count. The failing and the implausibly low firmware answers are harder to provoke on real hardware, so I would check those two by reading the comparison in getRAM.

@@ -1,4 +1,4 @@
-// Hardware facts for the agent's inventory: processor class, physical memory, screen size.
+// Hardware facts for the agent's inventory: processor class, installed memory, screen size.
 #include <climits>
 #include <cstring>
 
@@ -14,6 +14,10 @@
 
 constexpr unsigned kIdFlag = 0x200000;            // EFLAGS.ID: CPUID exists
 constexpr unsigned kAlignmentCheckFlag = 0x40000; // EFLAGS.AC: a 486 or later
+
+// kernel32 functions that not every system has; both are looked up by name at each use.
+using GlobalMemoryStatusExFn = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
+using GetPhysicallyInstalledSystemMemoryFn = BOOL(WINAPI*)(PULONGLONG);
 
 // Whether `bit` of EFLAGS can be changed; EFLAGS is put back as it was.
 bool eflagsBitToggles(unsigned bit)
@@ -75,10 +79,41 @@
     return f;
 }
 
-jint kilobytes(ULONGLONG bytes)
+// A size in KB as a jint; a size that does not fit gives INT_MAX.
+jint clampedKilobytes(ULONGLONG kb)
 {
-    ULONGLONG kb = bytes >> 10;
     return kb > static_cast<ULONGLONG>(INT_MAX) ? INT_MAX : static_cast<jint>(kb);
+}
+
+// The physical memory that Windows can use, in KB. What the firmware or the graphics hardware
+// keeps for itself, and what a 32-bit Windows cannot address, is not in it.
+ULONGLONG usableKilobytes()
+{
+    // GlobalMemoryStatus stops at 2 GB for a 32-bit process; the Ex form (not on every system)
+    // counts all the memory that Windows uses.
+    if (auto statusEx = sys::optionalFunction<GlobalMemoryStatusExFn>("kernel32.dll", "GlobalMemoryStatusEx")) {
+        MEMORYSTATUSEX status;
+        std::memset(&status, 0, sizeof status);
+        status.dwLength = sizeof status;
+        if (statusEx(&status)) return status.ullTotalPhys >> 10;
+    }
+    MEMORYSTATUS status;
+    std::memset(&status, 0, sizeof status);
+    status.dwLength = 32;
+    GlobalMemoryStatus(&status);
+    return status.dwTotalPhys >> 10;
+}
+
+// The memory fitted in the machine, in KB, as the firmware's SMBIOS tables give it. 0 when the
+// system lacks the function (before Windows Vista SP1) or cannot make sense of the tables.
+ULONGLONG installedKilobytes()
+{
+    auto installedMemory = sys::optionalFunction<GetPhysicallyInstalledSystemMemoryFn>(
+        "kernel32.dll", "GetPhysicallyInstalledSystemMemory");
+    if (!installedMemory) return 0;
+    ULONGLONG kb = 0; // the function counts in KB, not in bytes
+    if (!installedMemory(&kb)) return 0;
+    return kb;
 }
 
 } // namespace
@@ -90,20 +125,11 @@
 
 JNIEXPORT jint JNICALL Java_com_corvane_hvx6283e_win32_RegistryControlWin32_getRAM(JNIEnv*, jobject)
 {
-    // GlobalMemoryStatus stops at 2 GB for a 32-bit process; the Ex form (not on every system)
-    // gives the real size.
-    using GlobalMemoryStatusExFn = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
-    if (auto statusEx = sys::optionalFunction<GlobalMemoryStatusExFn>("kernel32.dll", "GlobalMemoryStatusEx")) {
-        MEMORYSTATUSEX status;
-        std::memset(&status, 0, sizeof status);
-        status.dwLength = sizeof status;
-        if (statusEx(&status)) return kilobytes(status.ullTotalPhys);
-    }
-    MEMORYSTATUS status;
-    std::memset(&status, 0, sizeof status);
-    status.dwLength = 32;
-    GlobalMemoryStatus(&status);
-    return kilobytes(status.dwTotalPhys);
+    // Windows cannot use more than is fitted: an installed size below the usable one is either
+    // missing (0) or a mistake in the firmware's tables, and the usable size is returned.
+    ULONGLONG usable = usableKilobytes();
+    ULONGLONG installed = installedKilobytes();
+    return clampedKilobytes(installed > usable ? installed : usable);
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_hvx6283e_win32_RegistryControlWin32_getVideoRes(JNIEnv*, jobject)
